The login window's tests spend most of their repeated set-up on databases. Each row of denetimler, and each of yazarkenBuyukHarf, enterOdakTasir and enterIptaliBasar, gets a fresh database of its own, although none of them stores a user or a company. This makes every additional login case expensive.

These tests should stop paying for a new database when an unchanged one is at hand. They must start from the same login context as today, and tests that store their own rows must stay isolated. Please also check that the denetimler logins leave the stored users and companies alone, and that a wrong password is refused after a successful login.

The cost I am after is the set-up in front of the login checks. denetimler is data-driven, so its body runs once per row, and after its QFETCH lines the body runs TEST_VT(vt). That macro constructs a TestVeritabani, which copies the prepared embedded database into a new temporary folder and opens it as the shared connection. At the end of the row all of this is thrown away, and the next row does it again.

For most of those rows the fresh copy buys nothing. A row with an empty company, an empty user or a wrong password is meant to be refused, and a row that logs in only uses the user who is already in the database. yazarkenBuyukHarf, enterOdakTasir and enterIptaliBasar are in the same position: they type into the boxes, move the focus, press OK or press Cancel, and none of them inserts a record. The database copy is therefore the repeated work that I can remove without weakening a check.

I considered folding the rows of denetimler into one loop over a single window. That would save the windows too, but it would lose the row names in the output, and the boxes and messages of one case would leak into the next. Here the window is the thing under test, so each row keeps its own TfrmLogin and its own BetikMesaj. Only the database below them is shared.

The shared database lives in m_ortak, a std::unique_ptr<TestVeritabani> that ortakVt() fills on first use. A test that wants it takes a reference from ortakVt() and checks hazir() with the same QVERIFY2 that TEST_VT contains, so a database that could not be made still fails the test with its reason. Because the local name is still vt, the lines below, such as TfrmLogin w(vt.yol()), stay as they are.

The delicate part is when to let the shared database go. Every TestVeritabani opens the same shared connection, and its destructor probably closes that connection again. If the shared object outlived the start of a test that uses TEST_VT, two fixtures would compete for one connection. I prefer never to have two alive at once, so init() drops m_ortak before any test that is not on its short list of sharing tests.

QTest calls init() before every data row as well as before every function, which is exactly what this needs. Between two rows of denetimler the function name is on the list and m_ortak stays. Before a test that stores its own users the name is not on the list, so m_ortak is destroyed before that test builds its own database. cleanupTestCase() covers the case where a sharing test is the last one run.

A list of names can go stale, so I looked at how it fails. If someone calls ortakVt() from a test and forgets to list it, init() resets m_ortak before each of its runs and the test gets a fresh database every time. That is slow but correct. The opposite mistake, listing a test that uses TEST_VT, is the harmful one, and the comment beside the list rules it out.

A fresh fixture does more than provide a file: it also sets Oturum to the login context of the seed user. A shared one does this only once, and a login in between changes Oturum. ortakVt() therefore keeps a copy in m_ortakOturum when the database is made and assigns it back to Oturum on each call. denetimler clears Oturum itself straight afterwards, but the three other tests do not do so at their start, and they should not inherit what the previous test left there.

I do not reopen the connection in ortakVt(). Each sharing test constructs TfrmLogin with vt.yol(), and the login window connects the shared connection to the location it is given. An extra open in the helper would bring back part of the cost that I am trying to remove.

Take the row with "2008", "VELMOR" and "KLINIK". Today TEST_VT copies and opens a database for it, the login succeeds, Oturum.sirketkodu becomes "2008", and the copy is deleted. With the shared database, ortakVt() finds m_ortak already set, restores the seed context and returns the same object, and the row then clears Oturum and logs in as before. The expected result is the same empty message, and no file is copied.

One thing does carry over between rows. A successful login may replace a password stored in clear by its hash, so rows after the first good login compare against the hash. That is also how a real workstation behaves from the second login on. I use it for one more case: "2007", "VELMOR" and "KLINIX" placed after the successful rows, which must give the uyusmuyor message and put the focus on edt_sifre. With a separate database per row, that order would have meant nothing.

Sharing rests on the assumption that these logins add, delete or rename nothing, and I want that checked rather than only written in a comment. kayitlar() reads the users and the companies in key order, and ortakVt() stores the result when the database is made. At the end of each denetimler row the same reading must equal the stored one. A login that wrote a stray user would fail in the row that caused it instead of confusing a later one.

The password column stays out of that reading on purpose, because the change of its stored form is legitimate and would make the comparison fail after the first good login. kayitlar() returns an empty list when a select fails, so I also require the stored list not to be empty; otherwise two failed readings would compare as equal. The two short selects are probably far cheaper than the database copy they accompany.

What has to hold afterwards is that each sharing test passes both alone and in the full run. Alone, the first call to ortakVt() makes the database, so nothing depends on an earlier row. The new wrong-password row also holds when it is selected by itself, since "KLINIX" is refused whether or not somebody has logged in before. The comment above the class counts cleanup as the only slot that is not a test, so it has to name init and cleanupTestCase too.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -109,16 +111,73 @@
 
 } // namespace
 
-// Each private slot other than cleanup is one test, run by QTest in declaration order. Most open
-// the test database with TEST_VT and read a BetikMesaj for the messages shown (mesajlar, hatalar),
-// the questions asked (sorular) and the queued answers to them (cevaplar).
+// Each private slot other than init, cleanup and cleanupTestCase is one test, run by QTest in
+// declaration order. Most open a test database of their own with TEST_VT; those that store no
+// user or company share one (ortakVt). They read a BetikMesaj for the messages shown (mesajlar,
+// hatalar), the questions asked (sorular) and the queued answers to them (cevaplar).
 class TstGiris : public QObject
 {
     Q_OBJECT
     // The main window opens the reminders after login; here they only close again.
     SahteEkranlar m_hatirlatma{{QStringLiteral("frm_uyari")}};
 
+    // The shared database, null while no sharing test runs, with the login context and the
+    // records it had when it was made.
+    std::unique_ptr<TestVeritabani> m_ortak;
+    OturumKaydi m_ortakOturum;
+    QStringList m_ortakKayitlar;
+
+    // The users and the companies stored, each in key order, one text per row; empty when they
+    // could not be read. The password is left out: a login may store it in another form.
+    static QStringList kayitlar()
+    {
+        QStringList s;
+        for (const char *sql : {"select kullanici_kodu, kullanici_adi, kullanici_soyadi, username "
+                                "from elemanlar order by kayit_no",
+                                "select sirketkodu, sirketadi, sirketunvani from sirketler order by kayitno"}) {
+            const auto r = Sorgu::sec(QLatin1String(sql));
+            if (!r)
+                return {};
+            for (const QVariantList &satir : r->satirlar) {
+                QStringList alanlar;
+                for (const QVariant &v : satir)
+                    alanlar << v.toString();
+                s << alanlar.join(QLatin1Char('|'));
+            }
+        }
+        return s;
+    }
+
+    // The shared database, made on first use: copying and opening one for every row is most of
+    // the set-up. Oturum is put back to what a fresh database gives. The connection is not opened
+    // again here, since the login window opens it on the location it is given.
+    TestVeritabani &ortakVt()
+    {
+        if (!m_ortak) {
+            m_ortak = std::make_unique<TestVeritabani>();
+            m_ortakOturum = Oturum;
+            m_ortakKayitlar = m_ortak->hazir() ? kayitlar() : QStringList();
+        }
+        Oturum = m_ortakOturum;
+        return *m_ortak;
+    }
+
 private slots:
+    // Runs before every test function and every data row. The shared database goes before any test
+    // not named here, so that it never lives beside one made by TEST_VT: both use the same
+    // connection. A test named here must therefore not use TEST_VT; one that calls ortakVt
+    // without being named only gets a new database each time.
+    void init()
+    {
+        static const QByteArrayList ortaklar{"denetimler", "yazarkenBuyukHarf", "enterOdakTasir",
+                                             "enterIptaliBasar"};
+        if (!ortaklar.contains(QByteArray(QTest::currentTestFunction())))
+            m_ortak.reset();
+    }
+
+    // Lets the shared database go when a sharing test was the last one run.
+    void cleanupTestCase() { m_ortak.reset(); }
+
     // Runs after every test function and every data row, so a datayeri.txt written by one row
     // never becomes the start-up location of the next. The "yok" row relies on this to find no
     // file at all.
@@ -353,6 +412,10 @@
         // The company code is not checked against the register: "2008" logs in and becomes
         // Oturum.sirketkodu.
         QTest::newRow("baska sirket") << "2008" << "VELMOR" << "KLINIK" << "" << "";
+        // The rows share one database, so in a full run VELMOR has logged in there by now. The
+        // password as that login left it must still refuse a wrong one.
+        QTest::newRow("giristen sonra yanlis sifre")
+            << "2007" << "VELMOR" << "KLINIX" << uyusmuyor << "edt_sifre";
     }
     void denetimler()
     {
@@ -361,7 +424,8 @@
         QFETCH(QString, sifre);
         QFETCH(QString, mesaj);
         QFETCH(QString, odak);
-        TEST_VT(vt);
+        TestVeritabani &vt = ortakVt();
+        QVERIFY2(vt.hazir(), qPrintable(vt.hata()));
         BetikMesaj m;
         Oturum = OturumKaydi();
         TfrmLogin w(vt.yol());
@@ -392,6 +456,10 @@
             // kullanici_kodu stays empty because Oturum was reset before the window was built.
             QCOMPARE(Oturum.kullanici_kodu, QString());
         }
+        // Accepted or refused, a login adds, removes or renames no user and no company. The rows
+        // after this one rely on it, as they run on the same database.
+        QVERIFY(!m_ortakKayitlar.isEmpty());
+        QCOMPARE(kayitlar(), m_ortakKayitlar);
     }
 
     // A password is compared as typed: the box upper-cases nothing and case
@@ -556,7 +624,8 @@
 
     void yazarkenBuyukHarf()
     {
-        TEST_VT(vt);
+        TestVeritabani &vt = ortakVt();
+        QVERIFY2(vt.hazir(), qPrintable(vt.hata()));
         BetikMesaj m;
         TfrmLogin w(vt.yol());
         QLineEdit *k = kutu(w, "edt_kullanici_adi");
@@ -574,7 +643,8 @@
 
     void enterOdakTasir()
     {
-        TEST_VT(vt);
+        TestVeritabani &vt = ortakVt();
+        QVERIFY2(vt.hazir(), qPrintable(vt.hata()));
         BetikMesaj m;
         TfrmLogin w(vt.yol());
         w.setAnaPencereModal(false);
@@ -620,7 +690,8 @@
     // needed here, since no login happens.
     void enterIptaliBasar()
     {
-        TEST_VT(vt);
+        TestVeritabani &vt = ortakVt();
+        QVERIFY2(vt.hazir(), qPrintable(vt.hata()));
         BetikMesaj m;
         TfrmLogin w(vt.yol());
         w.show();
